The recovery tests do not cover a caller that resumes a session by its id. A broken lookup could start a fresh session, or pick up another unfinished one, and these tests would still pass. We want cases showing that a stopped caller continues the session it names, and that an id it has not saved is refused, both when an unfinished session exists and when none does. A refusal must leave the saved session as it was. Stopping a run at a given note is also written out separately in two tests and should be stated once.

The caller's choice of session, `ResumeSel`, has three forms: `New`, `Latest` and `Id`. `Id` is the strict one, because its contract says that the run fails when the session cannot be loaded. The recovery tests do not exercise this form. The cost of a mistake there is high: an operator who names a session and silently gets a different one loses the link between the two stations' tables.

There are two plausible ways for a lookup by id to go wrong. It could fall back to the newest unfinished session, as `Latest` does, or it could start a new session, as `New` does. A test that only resumes an existing session by its id catches the second fault but not the first, because with one saved session the newest one and the named one are the same. So I also need an id that does not exist, tried while an unfinished session is there to tempt the fallback.

The main new case therefore has three caller runs against one listener. The first run is stopped at the note beginning with "test 6:". The second run asks for an id that was never saved and must return an error. The third run asks for `first->sid` and must finish the session. I put the refusal between the other two because that is the moment when a wrong fallback has something to find.

For the unknown id I use "00000000", which is well formed: a session id is 8 lower-case hex digits. That makes the refusal about a missing session and not about bad syntax. Since the real id is generated, it could in principle be that same text, so the test switches to "00000001" in that case. With a first session id of "3fa90c12", for example, the refused run gets "00000000" and the third run gets "3fa90c12".

A refusal must also do no damage. I load the saved session with `session::load_session` before the refused run and again after it, and compare the two values. Comparing the file with itself is safer than comparing it with the `first` that the run returned, because the test then does not depend on the returned session and the saved one agreeing in every field. The comparison goes through `EXPECT_TRUE`, since `SessionFile` probably has no readable printer and a byte dump would help nobody.

The refusal itself is an `ASSERT_FALSE`. If the run wrongly succeeded, it would probably have completed the listener's one session already, and the remaining steps would only produce confusing failures. The fixture's `TearDown` sets both stop flags and joins the threads, so leaving the test early does not strand the listener.

The checks after the third run follow from what resuming means. The session id equals the first one, both tables agree, and the listener counts one session. Test 5 was complete before the stop, so its records stay at attempt 1. Test 6 was interrupted, so its records are at attempt 2. A fresh session under the same id would instead have test 6 at attempt 1, so these numbers separate a real resume from an imitation.

The second case is small: a caller with nothing saved is given "00000000". Here the tempting mistake is to start a new session. The run must return an error, and `session::find_resumable_session` for the other station's callsign must then find nothing in the caller's state directory. That function gives none when the directory cannot be listed, so the check holds whether or not the refused run creates the directory. No listener is needed, because a run that cannot start has nobody to call.

The new main case needs a run that stops itself at a note. That logic is already written twice: once in the stopped-caller case, where a lambda tests for "test 6:" and sets `caller_stop`, and once in the restarted-listener case, where a nearly identical lambda sets `listener_stop`. A third copy would be the wrong way to grow this file, so I move it into the fixture as `stop_at`, which takes the flag and the beginning of the note. The explanation that the hook only raises the flag moves with it.

The helper's hook captures a `StopFlag` by value where the lambdas capture `this`. Copies of a `StopFlag` share one flag, so setting the copy stops the run just as before. There is also a small gain: when a test assigns a fresh `StopFlag{}` for its next run, the hook still holds the earlier flag and cannot reach the new one. `set` is a const member function, so the lambda does not have to be mutable.

For the two existing cases nothing changes in effect. A note such as "test 6: x" sets the flag under the present lambdas and under `stop_at(caller_stop, "test 6:")` alike, while "test 5: x" or a `Record` event sets nothing in either form. Waiting for the note from the test's own thread with `wait_note` and then setting the flag would be an alternative, but it adds a delay between the note and the stop, and the hook has none because it runs on the run's thread.

The helper returns a `std::function` and takes a `std::string`, so I include those two headers directly. The opening comment says that these tests end with both stations holding the same table, which is no longer true of a refused resume, so it needs one more sentence. One point still has to be checked when the tests run: the refused run must end well within the time the listener waits for its caller, which `FieldTest` sets through `resume_wait_secs` to 60 seconds. A run that fails while choosing its session probably takes a small part of that.

@@ -1,9 +1,12 @@
 // Field tests that lose a link, a caller or a listener on the way, and still end with both
-// stations holding the same table.
+// stations holding the same table. A caller told to resume a session that it has not saved is
+// refused instead, and changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "sim/field_test_pair.hpp"
@@ -51,6 +54,18 @@
 
 class Recovery : public FieldTest {
  protected:
+    // A hook that stops its run at a note beginning with `prefix`. It is called on the run's own
+    // thread, so it only raises the flag and leaves the stopping to the run.
+    static std::function<void(const ProgressEvent&)> stop_at(const StopFlag& flag,
+                                                             const std::string& prefix) {
+        // The hook's copy shares the flag of this run, and keeps it when the test puts a fresh one
+        // in place for the next run.
+        return [flag, prefix](const ProgressEvent& event) {
+            const auto* log = std::get_if<ProgressLog>(&event);
+            if (log && log->text.starts_with(prefix)) flag.set();
+        };
+    }
+
     // Changes the settings before a run is started, because the runs read them on threads of their
     // own.
     void SetUp() override {
@@ -85,12 +100,7 @@
 TEST_F(Recovery, AStoppedCallerResumesTheRunningTestWithTheNextAttempt) {
     const auto started = std::chrono::steady_clock::now();
     start_listener();
-    auto first = run_caller({}, [this](const ProgressEvent& event) {
-        const auto* log = std::get_if<ProgressLog>(&event);
-        // Runs on the caller's own thread, so it only raises the flag and leaves the stopping to
-        // the run.
-        if (log && log->text.starts_with("test 6:")) caller_stop.set();
-    });
+    auto first = run_caller({}, stop_at(caller_stop, "test 6:"));
     ASSERT_TRUE(first) << first.error();
     EXPECT_FALSE(first->done);
     // Counts from zero in the list "1,5,6": 2 is test 6, the one that was interrupted.
@@ -115,10 +125,7 @@
 
 TEST_F(Recovery, ARestartedListenerLoadsTheSessionByItsId) {
     const auto started = std::chrono::steady_clock::now();
-    start_listener(one_session(), [this](const ProgressEvent& event) {
-        const auto* log = std::get_if<ProgressLog>(&event);
-        if (log && log->text.starts_with("test 6:")) listener_stop.set();
-    });
+    start_listener(one_session(), stop_at(listener_stop, "test 6:"));
     start_caller();
     // Only the listener is joined; the caller keeps running and has to find the restarted one.
     join_listener();
@@ -144,5 +151,43 @@
     expect_passed_at(second.ledger, 6, 2);
 }
 
+TEST_F(Recovery, ACallerResumesTheSessionItNamesAndNoOther) {
+    const auto started = std::chrono::steady_clock::now();
+    start_listener();
+    auto first = run_caller({}, stop_at(caller_stop, "test 6:"));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(first->done);
+    const auto saved = session::load_session(caller_state(), first->sid, Role::Caller);
+    ASSERT_TRUE(saved.has_value());
+    caller_stop = StopFlag{};
+
+    // A well-formed id without a session. The unfinished session must not be taken in its place.
+    const std::string unknown = first->sid == "00000000" ? "00000001" : "00000000";
+    auto refused = run_caller(ResumeSel{ResumeSel::Id{unknown}});
+    ASSERT_FALSE(refused);
+    // Compared inside EXPECT_TRUE, because a printed session would be a dump of bytes.
+    EXPECT_TRUE(session::load_session(caller_state(), first->sid, Role::Caller) == saved);
+
+    auto second = run_caller(ResumeSel{ResumeSel::Id{first->sid}});
+    join_listener();
+    testing::report_wall_time(started);
+
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->sid, first->sid);
+    expect_synced(*second, listener_session());
+    EXPECT_EQ(listener_result->value().size(), 1u);
+    // A fresh session under the same id would have test 6 at attempt 1.
+    expect_passed_at(second->ledger, 5, 1);
+    expect_passed_at(second->ledger, 6, 2);
+}
+
+TEST_F(Recovery, AnUnknownIdStartsNoSessionWhenNoneIsSaved) {
+    // Needs no listener: the run must fail before it calls anybody.
+    auto refused = run_caller(ResumeSel{ResumeSel::Id{"00000000"}});
+    EXPECT_FALSE(refused);
+    const auto left = session::find_resumable_session(caller_state(), caller_config.theircall);
+    EXPECT_FALSE(left.has_value());
+}
+
 }  // namespace
 }  // namespace quillmere
